The sound output documents when it turns a piece away: 64 pieces or 6.4 seconds already waiting. The sample ring beneath it has the same two bounds, pieces and samples. The tests cover a piece too big for the ring, but not a full piece count, an exactly full sample store, or the real output filling up. Please add coverage for these. It should show that a refused piece leaves the ring's count alone, that room comes back as sound plays, and that silence follows the last sample. Playback relies on these refusals, so a regression should fail a test.

The check I start from writes a 1001-sample piece into the ring and expects false. Its comment also promises that nothing is queued, yet that line looks at the return value alone. If Write returned false after it had already counted the piece, Pending() would go from, say, 3 to 4 and this line would still pass. I want the comment's second half checked where it is made.

The larger gap is in the bounds themselves. SampleRing is built with room for a number of pieces and a number of samples, and Write is documented to return false, with nothing appended, when a piece does not fit beside what waits. A piece too large for the whole ring says nothing about running out of piece slots. It also says nothing about a small piece that fails only because others are waiting. Those are probably the refusals that matter in use, since ordinary pieces are short.

For the existing check, I read Pending() just before the oversized write and compare it afterwards. Nothing else touches the ring in between, so equality is exact. With 3 pieces waiting, the count must still be 3 after the refusal, so a miscounting Write fails right there and not in some later comparison of the played samples.

For the piece bound, I use a ring of 3 pieces and 100 samples and write three pieces of 10. Only 30 samples are waiting, so a refusal of the fourth piece can come only from the piece count. Filling 15 samples must return 1 to 15 and leave 2 pieces pending, because the second piece is half played. The piece that was refused is then accepted. I stop in the middle of a piece on purpose, so that the test shows both that a finished piece gives its slot back and that a started one still counts.

For the sample bound, I use a ring of 8 pieces and 100 samples. Pieces of 60 and 40 fill it exactly, and both must be accepted, while a single further sample must be refused. After 30 samples have played, 70 still wait, so a piece of 31 is refused and a piece of 30 is accepted. This catches an off-by-one in either direction. It also requires space to return sample by sample and not only when a whole piece ends. That follows from the ring counting samples played, but the body of Write is still worth checking against it.

Both ring tests finish by asking for more than is left. In the first one, 25 samples remain and 40 are requested, so the expected vector is 16 to 40 followed by 15 zeros. I compare the whole buffer and do not strip zeros first, because stripping would accept silence in the wrong place. In the first test the buffer also still holds 1 to 15 from the earlier call, so a Fill that left the front part alone could not hide behind old contents there. In the second test the last piece runs past the end of the 100-sample store, so the order across the wrap is covered too.

The real output needs a different approach, because the device plays while the test writes. An exact count of accepted pieces would depend on timing. What does hold is a lower bound: 64 pieces of 400 samples amount to 25600 samples, half of the 51200 that 6.4 seconds make at 8000 Hz, so at least 64 must be accepted. If the piece limit were missing, 128 such pieces would fit by duration. Requiring a refusal before 128 therefore singles out the piece limit.

The duration limit is the mirror image. Six pieces of 8000 samples make 48000 and must fit, whereas 64 of them would pass if pieces alone were counted. The margins are wide: the device would have to play more than three seconds of sound during a tight loop of copies before the first case could go wrong. In both cases PendingWrites() must stay at or below 64.

A full queue must also recover. After the refusal I retry the same piece every 10 ms, with a 20 second deadline. The short piece needs one queued piece to finish, about 50 ms at the real-time pace. The long one probably needs around 0.6 seconds, since about 4800 samples have to leave first. The deadline is there only so that a broken output fails and does not hang.

I considered testing the limits on SampleRing alone, which is faster and fully deterministic. That would leave the sizes the output chooses for its queue unchecked, and those are what the output's documentation promises. The new cases all need ascending non-zero samples, so one small helper built on std::iota produces them. It is the only thing that calls for another standard header, and production code does not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,13 @@
     if (s != 0) out.push_back(s);
   }
   return out;
+}
+
+// Samples counting up from `first`; tests start above zero, so that none reads as silence.
+std::vector<int16_t> Numbered(int16_t first, size_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
 }
 
 // The process id in the name keeps parallel runs of the test binary from sharing one file.
@@ -93,7 +101,9 @@
       if (!ring.Write(piece)) break;
       expected.insert(expected.end(), piece.begin(), piece.end());
     }
+    const size_t waiting = ring.Pending();
     EXPECT_FALSE(ring.Write(std::vector<int16_t>(1001)));  // never fits: refused, nothing queued
+    EXPECT_EQ(ring.Pending(), waiting);
     std::vector<int16_t> out(256);
     // Each round takes 256 samples, fewer than are queued, so pieces are split across Fill calls;
     // any shortfall is expected to be zero.
@@ -108,6 +118,43 @@
   // This guards that many times the 1000-sample bound passed through the ring.
   EXPECT_GT(expected.size(), 3000u);
   EXPECT_EQ(WithoutSilence(played), expected);
+}
+
+// The ring's two bounds, each reached while the other still has room.
+TEST(SampleRingTest, AFullPieceCountRefusesUntilAPieceHasPlayed) {
+  SampleRing ring(3, 100);
+  ASSERT_TRUE(ring.Write(Numbered(1, 10)));
+  ASSERT_TRUE(ring.Write(Numbered(11, 10)));
+  ASSERT_TRUE(ring.Write(Numbered(21, 10)));
+  EXPECT_FALSE(ring.Write(Numbered(31, 10)));
+  EXPECT_EQ(ring.Pending(), 3u);
+  std::vector<int16_t> out(15);
+  ring.Fill(out);
+  EXPECT_EQ(out, Numbered(1, 15));
+  EXPECT_EQ(ring.Pending(), 2u);  // the second piece is only half played
+  EXPECT_TRUE(ring.Write(Numbered(31, 10)));
+  std::vector<int16_t> expected = Numbered(16, 25);
+  expected.resize(40);  // silence after the last sample
+  out.resize(40);
+  ring.Fill(out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(SampleRingTest, AFullSampleStoreRefusesUntilEnoughHasPlayed) {
+  SampleRing ring(8, 100);
+  ASSERT_TRUE(ring.Write(Numbered(1, 60)));
+  ASSERT_TRUE(ring.Write(Numbered(61, 40)));  // exactly full
+  EXPECT_FALSE(ring.Write(Numbered(101, 1)));
+  std::vector<int16_t> out(30);
+  ring.Fill(out);
+  EXPECT_EQ(out, Numbered(1, 30));
+  EXPECT_FALSE(ring.Write(Numbered(101, 31)));
+  EXPECT_TRUE(ring.Write(Numbered(101, 30)));
+  std::vector<int16_t> expected = Numbered(31, 100);
+  expected.resize(110);
+  out.resize(110);
+  ring.Fill(out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SdlAudioOutputTest, ClosingDropsWhatIsStillQueued) {
@@ -123,6 +170,37 @@
   // Fewer non-zero samples than were written reach the file, so the queue was dropped on close and
   // not played out.
   EXPECT_LT(WithoutSilence(ReadRaw(file)).size(), five_seconds.size());
+  std::remove(file.c_str());
+}
+
+// 64 pieces or 6.4 s may wait. The device plays meanwhile, so a little more may be taken, never less.
+TEST(SdlAudioOutputTest, AFullQueueRefusesAndTakesPiecesAgainLater) {
+  const std::string file = TempPath("full");
+  ScopedEnv env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}};
+  struct Limit {
+    size_t samples;  // in each piece
+    int fits;        // pieces that always fit
+    int too_many;    // pieces that would fit if only the other limit held
+  };
+  for (const Limit& limit : {Limit{400, 64, 128}, Limit{8000, 6, 64}}) {
+    SCOPED_TRACE(limit.samples);
+    std::string error;
+    auto output = OpenSdlAudioOutput(error);
+    ASSERT_TRUE(output) << error;
+    const std::vector<int16_t> piece = Numbered(1, limit.samples);
+    int taken = 0;
+    while (taken < limit.too_many && output->Write(piece)) ++taken;
+    EXPECT_GE(taken, limit.fits);
+    EXPECT_LT(taken, limit.too_many);
+    EXPECT_LE(output->PendingWrites(), 64);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool taken_again = false;
+    while (!taken_again && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      taken_again = output->Write(piece);
+    }
+    EXPECT_TRUE(taken_again);
+  }
   std::remove(file.c_str());
 }
 
